The bare style name test repeats the same drop-and-read-back steps for both styles and ignores whether the drop recorded anything. A drop that saves no record therefore shows up as a wrong style path. State the steps once, and make a missing record fail as such.

The test ABareStyleNameIsLookedUpInTheUsersFolderFirst does the same thing twice: it calls Drop with tree.layout() and a bare name, loads the record from Morvi.ini in tree.config(), and compares record.StyleFile with a full path. Only the name and the expected folder differ. Both times the DropOutcome is thrown away, and so is the status that LoadLastPicture returns beside the record.

This matters most for the second drop, because both drops write to the same settings file. Suppose the drop of "a.style" saves no record. The file then still holds the record of the first drop, so StyleFile is the mine.style path in tree.userStyles(), while the test expects a.style in tree.share(). The present check does fail, but its message looks like a lookup that chose the wrong folder. With the new lines, lastPictureSaved is false and is reported first, under a trace that names "a.style", so the path mismatch after it is easy to explain. When all goes well, "mine.style" still gives the path in the user's folder and "a.style" the path in share.

I put the shared steps in a fixture member, RecordedStyle, next to Drop, since it needs tree and the drop state that the fixture owns. A loop over name and expected path inside the test would also remove the repetition, but it would push apart the comments that explain why each folder wins. I leave Drop itself alone, because a run with no settings folder legitimately saves no record, so a check inside Drop would be wrong for such a run.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough: after a failed load the caller still compares whatever StyleFile the record holds, and both failures are reported. The test should keep pinning down the two full paths, and now also that each of its drops rewrote the record and that the record loads as Found.

@@ -238,6 +238,15 @@
                         kToday, reporter, desktop};
     return RunDrop(request, context);
   }
+  // Drops with the installed layout and gives the StyleFile of the record the drop wrote. A drop
+  // that records nothing fails here, so an earlier drop's record is not mistaken for its own.
+  std::string RecordedStyle(const std::string& styleFile) {
+    SCOPED_TRACE(styleFile);
+    EXPECT_TRUE(Drop(tree.layout(), styleFile).lastPictureSaved);
+    const LastPictureLoad load = LoadLastPicture(tree.config() / "Morvi.ini");
+    EXPECT_EQ(load.status, LastPictureStatus::Found) << load.badKey;
+    return load.record.StyleFile;
+  }
   InstalledTree tree;
   TempDir docs, pictures;
   AppState state;
@@ -282,14 +291,10 @@
 TEST_F(InstalledDropTest, ABareStyleNameIsLookedUpInTheUsersFolderFirst) {
   // Now both folders have a mine.style, so the lookup order decides.
   WriteStyle(tree.share() / "mine.style", "Shipped mine", "s", "i", kSmallLayout);
-  Drop(tree.layout(), "mine.style");
-  EXPECT_EQ(LoadLastPicture(tree.config() / "Morvi.ini").record.StyleFile,
-            (tree.userStyles() / "mine.style").string());
+  EXPECT_EQ(RecordedStyle("mine.style"), (tree.userStyles() / "mine.style").string());
   // The user's folder has no a.style, so the shipped one is used. The record has the full path,
   // not the bare name.
-  Drop(tree.layout(), "a.style");
-  EXPECT_EQ(LoadLastPicture(tree.config() / "Morvi.ini").record.StyleFile,
-            (tree.share() / "a.style").string());
+  EXPECT_EQ(RecordedStyle("a.style"), (tree.share() / "a.style").string());
 }
 
 // Losing the settings is reported but does not stop the drop: the picture is saved after the
